The undo manager keeps every step it is given, on both the undo and the redo stack, for as long as the window is used. Each step holds a closure with everything it captured, so a long session goes on holding the data of its earliest actions. Please limit each stack to its 200 newest steps. When a stack goes over that, one step should be discarded: the oldest step whose target has been destroyed, since it can no longer do anything, or otherwise the oldest step. Action names must still reach the step registered last.

Both forms of registerUndo put a Step on a std::vector with a plain push_back, and neither looks at how large the vector already is. A Step owns a std::function, and the callers capture real data in it, such as the list of finished operations for a batch swap or the paths of trashed files. In State::Normal a registration clears m_redo, but no push takes anything out of m_undo. The undo stack therefore grows with each action, and so does the memory its closures hold.

The need is a bound that belongs to the manager itself. Callers register steps from several places and should not have to count them. I settle on 200 steps per stack. That is probably far more than anyone steps back through by hand, yet it keeps the number of retained closures fixed. The number is a judgement rather than something the code dictates, so it goes into one named constant, kMaxSteps.

There are five pushes in total: three in the switch of the first registerUndo, one in the overload that takes a Stack, and one in run, which puts back a step whose handler called keepCurrentStep. If only the State::Normal push were bounded, the overload could still grow either stack, because it files a step without clearing the other one. So all five go through one helper, pushBounded. Since the limit is checked on every push, a stack can exceed it by one step at most, and discarding one step is always enough.

Which step to discard deserves some thought. The oldest is the obvious choice, because it is the last one the user would get back to. However, the condition in run already skips the handler when hadTarget is true and the QPointer has turned null, so such a step is dead weight. Throwing away a working step while a dead one keeps its slot would be a poor trade. The helper therefore looks for the oldest step with a lost target first and falls back to the front of the vector.

That makes the lost-target test necessary in two places, so I give it a name, hasLostTarget, and let run use it as well. The present condition is !step.hadTarget || step.target, and its exact negation is hadTarget with a null target. Running the handler when hasLostTarget is false gives the same result for all combinations: a step registered without a target still runs, a step with a living target still runs, and a step whose target is gone still does nothing.

Two 200-step cases show the difference. Suppose 200 steps with living targets are on m_undo and another is registered in State::Normal. Today the vector holds 201 steps and the first can still be undone; afterwards it holds 200 and the first is gone. Now suppose the target of the 41st step was destroyed before that registration. Today the vector again holds 201, including the dead step; afterwards the 41st step is discarded, and the first one survives.

The newest step must stay at the back, because setActionName names the step registered last. I leave it out of the search for lost targets. This matters for a step that is kept in run, since its target may have died while its handler was running. m_lastRegistered points at the vector and not at an element, so erasing from the front or the middle does not leave it dangling.

A std::deque would make removal from the front cheaper, but it would change the types of the members and of the parameter of run. With at most 201 small Step objects to shift, erasing from a vector is cheap compared with the user action that causes it. Clearing a whole batch of old steps at once would save some shifting too, but it would make the reachable history jump in length for no visible reason.

On the redo stack the front is the step that would be redone last, so discarding it leaves the nearer redo steps usable in their order. The kept step in run also needs the bound: work that finishes late may file a step on the same stack while the handler is still running, and the push after it could then go over the limit. None of this touches the signals: each registration still emits changed once, after the stack has its final size.

A test should register 201 steps that record their number, undo 201 times, and check that number 1 never runs while 2 to 201 run in reverse order. A second test should destroy the target of one step in the middle of 200 before registering another, then check that the first step still runs. A third should name the step that pushes the stack over the limit and read the name back through undoActionName. Exactly 200 steps should lose nothing, which pins down the comparison with kMaxSteps.

@@ -3,10 +3,46 @@
  * on the state at that moment: run() sets it around the handler, so the inverse that the handler
  * registers lands on the opposite stack. m_lastRegistered remembers the stack of the newest step,
  * so setActionName has to follow its registration.
+ *
+ * Each stack holds a limited number of steps. A push that goes over the limit discards one older
+ * step: the oldest that lost its target, or else the oldest of all.
  */
 #include "App/UndoManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The most steps that one stack holds. Each step owns a closure with all that it captured, so
+// without a limit a long session would keep the data of its first actions to the end.
+constexpr std::size_t kMaxSteps = 200;
+
+// True once the target that guards the step is destroyed: the step then does nothing when run.
+template <typename StepT>
+bool hasLostTarget(const StepT& step)
+{
+    return step.hadTarget && step.target.isNull();
+}
+
+// Every push onto a stack goes through here, so a stack is never more than one step over the
+// limit and discarding a single step is enough.
+template <typename StepT>
+void pushBounded(std::vector<StepT>& stack, StepT step)
+{
+    stack.push_back(std::move(step));
+    if (stack.size() <= kMaxSteps)
+        return;
+    // The newest step is left out of the search, since setActionName expects it at the back.
+    auto newest = stack.end() - 1;
+    auto discarded = std::find_if(stack.begin(), newest, hasLostTarget<StepT>);
+    if (discarded == newest)
+        discarded = stack.begin();
+    stack.erase(discarded);
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent)
     : QObject(parent)
@@ -20,15 +56,15 @@
     Step step{QPointer<QObject>(target), target != nullptr, std::move(handler), QString()};
     switch (m_state) {
     case State::Undoing:
-        m_redo.push_back(std::move(step));
+        pushBounded(m_redo, std::move(step));
         m_lastRegistered = &m_redo;
         break;
     case State::Redoing:
-        m_undo.push_back(std::move(step));
+        pushBounded(m_undo, std::move(step));
         m_lastRegistered = &m_undo;
         break;
     case State::Normal:
-        m_undo.push_back(std::move(step));
+        pushBounded(m_undo, std::move(step));
         // A new action makes the undone steps obsolete, so they are dropped.
         m_redo.clear();
         m_lastRegistered = &m_undo;
@@ -40,7 +76,7 @@
 void UndoManager::registerUndo(QObject* target, std::function<void()> handler, Stack stack)
 {
     std::vector<Step>& onto = stack == Stack::Redo ? m_redo : m_undo;
-    onto.push_back(Step{QPointer<QObject>(target), target != nullptr, std::move(handler), QString()});
+    pushBounded(onto, Step{QPointer<QObject>(target), target != nullptr, std::move(handler), QString()});
     m_lastRegistered = &onto;
     Q_EMIT changed();
 }
@@ -99,14 +135,15 @@
     m_state = state;
     m_runningName = step.actionName;
     m_keepCurrent = false;
-    if (!step.hadTarget || step.target)
+    if (!hasLostTarget(step))
         step.handler();
     m_state = State::Normal;
     m_runningName.clear();
     // Runs after the handler, so the kept step goes on top with its name; the flag is reset for
-    // the next run.
+    // the next run. A step may have been filed on this stack meanwhile, so the limit applies here
+    // as well.
     if (std::exchange(m_keepCurrent, false))
-        from.push_back(std::move(step));
+        pushBounded(from, std::move(step));
     Q_EMIT changed();
 }
 
